When the Huffman-coded pairs of a Layer III granule are damaged, the decoder plays them anyway. A pair that ends past the channel's part of the main data is still kept, and a bit pattern that its table has no code for passes as two zeros. Either way the listener can hear a burst of noise. A channel damaged like this should be silent for that granule, and so should its partner where the frame codes both jointly. Independently coded channels and later granules should still decode from their proper positions. The value DecodeFrame returns should stay as it is.

DecodeGranule works out where a channel's data ends by adding part23Length to the start position, and it passes that end to ReadSpectrum. ReadSpectrum returns a bool, but DecodeGranule ignores it and goes straight on to Requantise. So whatever the Huffman stage produces becomes sound, even when the bits show that they cannot be a valid granule.

There are two such signs. The first is position: in the pair loop, bitPosition_ advances by used, and the two values are stored without any comparison with endBit. If one flipped bit makes the reader lose the code boundaries, the remaining pairs can run into the bits of the next channel and come out as arbitrary magnitudes. A pair can carry escape bits, so those magnitudes can be large and the result loud.

The second sign is a bit pattern that the table has no code for. BuildBooks fills every unclaimed entry, in both levels, with 1u << 8, which means a length of 1 and the values 0 and 0. The reader therefore moves on by one bit and continues out of step. Nothing downstream can recognise this, because a real one-bit code for two zeros would have exactly the same entry.

Recovery is already half in place. DecodeGranule sets bitPosition_ to end after each channel, so an overrun does not move the start of the next one. Damage in one channel's pairs therefore need not cost the other channel or the next granule. All that is needed is for ReadSpectrum to report the damage and for DecodeGranule to act on the report.

For the tables I make the unclaimed entries 0. A real code has a length of at least one bit, so its entry is never 0, and the two cases can now be told apart. Such an entry yields no length, no values and hence no sign bits, so used is still 0 when the pair is finished. One condition after the position is advanced then covers both signs: used is 0, or bitPosition_ is greater than endBit.

Take a channel that starts at bit 480 with a part23Length of 100, so that end is 580. Suppose a pair begins at bit 575 and takes 9 bits. Today bitPosition_ becomes 584, both values are stored and the loop carries on with any pairs still due. With the new check, 584 is greater than 580 and ReadSpectrum returns false. A pair of 5 bits from the same place ends at 580 exactly, which is not greater, so it is accepted as before.

For the other sign, suppose the look-ahead selects an unclaimed entry. Today the entry is 256, which decodes as length 1 and values 0 and 0, and the next pair is read one bit further on. With the new fill the entry is 0, used is 0, and the function returns false at that pair.

I considered keeping the pairs before the failing one and zeroing the rest. That would be right if the failure marked the damaged bit, but it only marks where the damage becomes evident. The wrong bit may lie many pairs earlier, and everything after it is already noise. Silencing the whole channel for one granule is the safer choice, and 576 samples is a short gap.

The check belongs inside the pair loop, not after the regions. Scale factors are read first, and a channel with no pairs might declare an empty part although its factor widths are not zero. That channel has no lines to play and is harmless today. Testing only where a pair has been read leaves it alone, while factors that overrun ahead of real pairs are caught at the first pair. The extra branch almost never fires, so I expect it to predict well.

The quadruple book keeps its lenient entries. Quadruples are read until the granule's bits end, and an encoder may leave padding after the last real one. A pattern without a code there would not prove damage, and treating it as damage could mute good audio. The comment beside that table says it behaves as the pair books do, which would no longer be true, so it has to explain the difference instead.

Joint coding needs its own rule. With mid and side, silencing only the mid channel would leave the side signal in both outputs with opposite signs. With intensity, a damaged right channel would supply unreliable positions. So when mode is 1 and either of the two low modeExtension bits is set, damage in one channel silences both. A damaged side channel alone could be played as mono, but the stereo image would collapse for one granule and then jump back, and I prefer a single simple rule. In all other two-channel frames the intact channel is still requantised and played.

Silence already has a definition in DecodeGranule: the spectrum, the values and nonZero_ are cleared, and the window fields of side_ are reset before Hybrid. I gather those steps in one local lambda that serves the silent frame, the damaged channel and the joint pair. Hybrid and Synthesise still run for a silent channel, so the overlap from the granule before fades out and the filter state stays in step. A damaged channel skips Requantise, because its values and nonZero_ are unfinished when ReadSpectrum gives up.

DecodeFrame's return value does not change for this kind of damage. The main data was present, so kNoMainData would be misleading, and a new result would concern every caller. Mp3Decoder.cpp calls DecodeFrame as a plain statement, without using the result there. I state the behaviour in the comment above the function. One limit remains: if a later granule reuses scale factors read in a damaged one, it still gets them as they were read. I leave that alone, since the failing pair does not show that the factors were wrong.

A test should shorten part23Length in a valid frame with independent channels, so that the first channel's pairs overrun, and move the second channel's data to match. On a fresh decoder the first channel should then be zeros for that granule, and the second should equal its normal output. The same damage in a mid and side frame should silence both channels. A pair ending exactly at end must still decode, and so must an empty channel with non-zero factor widths. Undamaged streams should keep their samples, because every pair in them has a code and ends within its part.

@@ -94,8 +94,9 @@
             const Mp3HuffmanCodes& book = kMp3HuffmanCodes[b];
             uint32_t* level1 = pool + used;
             used += 256;
-            // The length of 1 makes the reader move on by one bit for such an entry.
-            for (int i = 0; i < 256; ++i) level1[i] = 1u << 8;  // a code the book lacks reads as 0, 0
+            // Entries that no code claims stay 0. A real entry has a length of at least 1, so the
+            // reader can tell that the book lacks the code and that the data is damaged.
+            for (int i = 0; i < 256; ++i) level1[i] = 0;
             if (!book.size) continue;
             int count = book.size * book.size;
             // Second-level widths: the longest code under each 8-bit prefix.
@@ -112,7 +113,7 @@
             for (int p = 0; p < 256; ++p) {
                 if (!subBits[p]) continue;
                 level1[p] = kSubTable | static_cast<uint32_t>(used) << 5 | static_cast<uint32_t>(subBits[p]);
-                for (int i = 0; i < (1 << subBits[p]); ++i) pool[used + i] = 1u << 8;
+                for (int i = 0; i < (1 << subBits[p]); ++i) pool[used + i] = 0;
                 used += 1 << subBits[p];
             }
             for (int v = 0; v < count; ++v) {
@@ -154,7 +155,9 @@
                 }
             }
         }
-        // An entry that no code claims reads as one bit with four zeros, as in the pair books.
+        // An entry that no code claims reads as one bit with four zeros. Unlike in the pair books it
+        // is no proof of damage: quadruples are read up to the granule's end, and padding may follow
+        // the last real one.
         for (int i = 0; i < 64; ++i) quadA[i] = 1 << 4;
         for (int v = 0; v < 16; ++v) {
             int len = kMp3QuadLengths[0][v];
@@ -432,6 +435,9 @@
 // up to endBit, then zeros. nonZero_ becomes the end of the decoded part, an upper bound for the
 // later stages rather than the exact last non-zero line. bitPosition_ may end on either side of
 // endBit; DecodeGranule puts it right.
+// Returns false if a pair has no code in its book or ends past endBit. The data is damaged then,
+// possibly well before that pair, so values_ and nonZero_ are left unfinished and the caller must
+// not use them.
 bool Mp3Layer3::ReadSpectrum(const Mp3Layer3Header&, int gr, int ch, int64_t endBit) {
     const Tables& t = T();
     const SideChannel& s = side_[gr][ch];
@@ -501,6 +507,10 @@
             if (linbits && y == 15) y += static_cast<int32_t>(take(linbits));
             y = sign(y);
             bitPosition_ += used;
+            // A pair without a code took no bits; one that ends past the granule has read bits that
+            // belong to other data. Only pairs are tested, so a channel without any may declare an
+            // empty part whatever the widths of its scale factors.
+            if (used == 0 || bitPosition_ > endBit) return false;
             out[i] = x;
             out[i + 1] = y;
         }
@@ -774,31 +784,48 @@
 // must be at the granule's start, where the previous granule left it.
 void Mp3Layer3::DecodeGranule(const Mp3Layer3Header& header, int gr, bool silent, int16_t* output) {
     int channels = header.channels();
+    // Gives a channel a granule of zero lines, transformed as a plain long block.
+    auto silence = [&](int ch) {
+        std::memset(spectrum_[ch], 0, sizeof(spectrum_[ch]));
+        std::memset(values_[ch], 0, sizeof(values_[ch]));
+        nonZero_[ch] = 0;
+        SideChannel& s = side_[gr][ch];
+        s.windowSwitching = 0;
+        s.blockType = 0;
+        s.mixed = 0;
+    };
     if (silent) {
-        for (int ch = 0; ch < channels; ++ch) {
-            std::memset(spectrum_[ch], 0, sizeof(spectrum_[ch]));
-            std::memset(values_[ch], 0, sizeof(values_[ch]));
-            nonZero_[ch] = 0;
-        }
+        for (int ch = 0; ch < channels; ++ch) silence(ch);
     } else {
+        bool damaged = false;
         for (int ch = 0; ch < channels; ++ch) {
             int64_t start = bitPosition_;
             int64_t end = start + side_[gr][ch].part23Length;
             ReadScaleFactors(header, gr, ch);
-            ReadSpectrum(header, gr, ch, end);
+            bool intact = ReadSpectrum(header, gr, ch, end);
             // The side information's length decides where the next channel starts, not the amount
-            // actually read: this skips padding and undoes an overrun.
+            // actually read: this skips padding and undoes an overrun. It also confines damage to
+            // the channel it occurs in.
             bitPosition_ = end;
-            Requantise(header, gr, ch);
-        }
-        if (channels == 2) Stereo(header, gr);
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        // A silent granule still runs the filter banks, so the previous frame's overlap decays.
-        side_[gr][ch].windowSwitching = silent ? 0 : side_[gr][ch].windowSwitching;
-        if (silent) side_[gr][ch].blockType = 0, side_[gr][ch].mixed = 0;
-        Hybrid(gr, ch);
-    }
+            if (intact) {
+                Requantise(header, gr, ch);
+            } else {
+                // The place of the damage is unknown, so none of the channel's lines can be trusted.
+                silence(ch);
+                damaged = true;
+            }
+        }
+        // Jointly coded channels need each other: a lone side channel would play with opposite
+        // signs left and right, and damaged intensity positions would misplace the sound.
+        bool joint = header.mode == 1 && (header.modeExtension & 3) != 0;
+        if (damaged && joint) {
+            for (int ch = 0; ch < channels; ++ch) silence(ch);
+        } else if (channels == 2) {
+            Stereo(header, gr);
+        }
+    }
+    // A silent channel still runs the filter banks, so the overlap of the granule before decays.
+    for (int ch = 0; ch < channels; ++ch) Hybrid(gr, ch);
     if (channels == 1) {
         Synthesise(0, output, 1);
         return;
@@ -817,7 +844,9 @@
 
 // frame points just past the 4-byte header, at the checksum if there is one, and length counts
 // from there. output receives 576 samples per granule and channel in each case; without usable
-// main data the granules are decoded as silent and kNoMainData is returned.
+// main data the granules are decoded as silent and kNoMainData is returned. If the main data is there
+// but a channel's pairs are damaged, that channel, or both if they are jointly coded, is silent for
+// the granule, and the result is the same as for an undamaged frame.
 Mp3Layer3::Result Mp3Layer3::DecodeFrame(const Mp3Layer3Header& header, const uint8_t* frame, int32_t length,
                                          int16_t* output) {
     sampleRateTable_ = RateRow(header.version, header.sampleRateIndex);
